Hue angles in CSS colours are read wrongly. A colour such as `hsl(0.5turn, 100%, 50%)` is valid CSS, but `parse_color` refuses it, as it does hues in `rad` or `grad`, so the colour is silently not painted. Yet `deg` is accepted on any number, so `rgb(120deg, 0, 0)` passes as a colour, and a hue of `50%` is taken as 50 degrees.

Hues should work in all four CSS angle units. An angle given as a channel, saturation, lightness or alpha, a percentage given as a hue, and a number with both `deg` and `%` should make the colour unparsable. Other colours should keep their present values.

The weakness is in how `arguments` treats what follows a number. It recognises a trailing "%" and records it as a bool, and it recognises a trailing "deg" and throws it away. After that, the whole remaining token must be a number for `strtod`, otherwise the full argument list is rejected. The result is a pair of a value and a percent flag, which has no room for the fact that the number was an angle.

That causes two opposite faults. The first is that valid angles are refused. For `hsl(0.5turn, 100%, 50%)` the first token is "0.5turn", which ends neither in "%" nor in "deg". `strtod` reads 0.5 and stops at the "t", so `*end` is not the terminator, the lambda returns false and `parse_color` returns an empty optional. The comment above `parse_color` says that the drawing code takes this as "do not paint", so the user gets a collage without the colour and without any message.

The second fault is that a unit is accepted where it means nothing. In `rgb(120deg, 0, 0)` the "deg" is cut off, 120 is stored with `percent` false, and the rgb branch divides it by 255 like any channel, which gives a red of 120. The parser later has no way to object, because the unit is already gone. The hue has the mirror problem: the hsl branch reads only `(*args)[0].first` and ignores the flag beside it, so `hsl(50%, 100%, 50%)` silently becomes a hue of 50 degrees.

Adding three more suffixes to the place that drops "deg" would fix only the first fault, and would spread the second, since `rgb(1turn, 0, 0)` would then pass too. What is needed is that each argument remembers the kind of its unit and that each use checks it. I therefore replace the pair with a small `Argument` struct that holds a value and a `Unit` of `None`, `Percent` or `Angle`. Named fields also read better than `first` and `second` in the colour branches.

I convert angles to degrees while reading them, so the hue formula in the hsl branch can stay as it is. A table gives the degrees for one of each unit: 1 for "deg", 0.9 for "grad", 57.29577951308232 for "rad" and 360 for "turn". A plain number is already in degrees by CSS convention, so a hue without a unit needs no factor. Keeping the original unit in the struct and converting in the hsl branch would also work, but nothing after the parser needs to know which angle unit was written.

To find the unit I let `strtod` go first and look at what it leaves behind, instead of cutting suffixes off the token beforehand. Comparing the whole remainder avoids a trap in suffix matching, namely that "grad" also ends in "rad". An empty remainder is a plain number, "%" is a percentage, a name from the table is an angle, and anything else, such as the "px" of "12px", still rejects the list. A bare "deg" still fails as well, because `strtod` finds no number at its start.

One oddity changes with this. Today "50deg%" loses its percent sign first and its "deg" second, and so counts as 50 percent. With the remainder compared as a whole, "deg%" is no known unit and the colour is refused. That is right, because a number cannot be both an angle and a percentage.

The finiteness check has to move behind the conversion. A number such as 1e308 is finite, but as a count of turns it overflows once it is multiplied by 360. The hue would then be infinite, `fmod` would turn it into NaN, and no sensible byte can come from that. Testing `v` after the multiplication covers this case and still rejects "inf".

For the other arguments I want one rule in one place. The channels, saturation, lightness and alpha all follow the same pattern: a percentage counts against 100, and a plain number counts against some full value. That value is 255 for channels, 100 for saturation and lightness, and 1 for alpha. A helper named `fraction` expresses this and returns an empty optional for an angle, so each branch only has to pass the emptiness on. The divisions are the ones done now, and dividing a plain alpha by 1 leaves it unchanged, so the resulting bytes stay the same. Clamping also stays where it is. The hue is the one argument that cannot use the helper, so the hsl branch checks itself that it is no percentage.

With the new code, `hsl(0.5turn, 100%, 50%)` stores 180 with `Unit::Angle`. The hue is then half a turn, and the result equals that of `hsl(180, 100%, 50%)`, which is an opaque cyan of 0, 255, 255. `rgb(120deg, 0, 0)` stores an angle in the first channel, `fraction` returns nothing and the colour is unparsable. `hsl(120deg, 100%, 50%)` multiplies 120 by 1 and gives the same green as before, and a negative hue such as "-0.25turn" becomes -90 degrees, which the double `fmod` brings round to 270.

The signature of `parse_color` does not change, and an empty optional is already a result that its callers have to handle. The collage request carries its colours as plain text, so users get the new units without any change to the request. Someone who today sends `rgb(120deg, 0, 0)` or a percentage as a hue loses a colour that was painted, but such text is not valid CSS. The comment above `parse_color` should say which units a hue may carry, and the one above `arguments` has to mention angles.

The tests compare the result of `parse_color` with expected bytes, which suits this well. They should pin 0.5turn, 200grad and 180deg to the same cyan, and 3.14159265rad too, since the bytes are rounded. They should expect an empty result for an angle in an rgb channel, in saturation, in lightness and in alpha, for a hue of 50%, for "50deg%" and for 1e308turn. A plain hue, a "deg" hue and a percentage alpha belong beside them, to show that these keep their values.

@@ -75,27 +75,54 @@
     return -1;
 }
 
-// The numbers inside "name(...)", separated by commas, blanks or "/"; "%" marks percentages.
-std::optional<std::vector<std::pair<double, bool>>> arguments(const std::string& body) {
-    std::vector<std::pair<double, bool>> out;
+// What follows a number in a colour: nothing, "%" or an angle unit.
+enum class Unit : std::uint8_t { None, Percent, Angle };
+// One number of a colour; an angle has already been converted to degrees.
+struct Argument {
+    double value;
+    Unit unit;
+};
+// The angle units of CSS, with the degrees that one of each makes.
+struct AngleUnit {
+    const char* name;
+    double degrees;
+};
+constexpr AngleUnit ANGLE_UNITS[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0}};
+
+// A percentage counts against 100 and a plain number against `full`. An angle is no fraction of
+// anything and gives an empty optional.
+std::optional<double> fraction(const Argument& argument, double full) {
+    if (argument.unit == Unit::Angle) return std::nullopt;
+    return argument.value / (argument.unit == Unit::Percent ? 100.0 : full);
+}
+
+// The numbers inside "name(...)", separated by commas, blanks or "/", each with the kind of its
+// unit. Whether that unit suits the place is left to the caller.
+std::optional<std::vector<Argument>> arguments(const std::string& body) {
+    std::vector<Argument> out;
     std::string token;
     const auto flush = [&]() -> bool {
         // An empty token is no error, so the comma and blank in "1, 2" act as one separator.
         if (token.empty()) return true;
-        bool percent = false;
-        if (token.back() == '%') {
-            percent = true;
-            token.pop_back();
-        }
-        // The unit is dropped without converting anything. A bare "deg" is too short to be cut and
-        // then fails as a number.
-        if (token.size() > 3 && token.compare(token.size() - 3, 3, "deg") == 0) token.resize(token.size() - 3);
         char* end = nullptr;
-        const double v = std::strtod(token.c_str(), &end);
-        // The whole token must be one finite number: "12px" stops before its end and "inf" is not
-        // finite, so either rejects the full argument list.
-        if (end == token.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-        out.emplace_back(v, percent);
+        double v = std::strtod(token.c_str(), &end);
+        if (end == token.c_str()) return false;
+        // All that follows the number must be one known unit, so "12px" rejects the full argument
+        // list.
+        const std::string suffix = end;
+        Unit unit = Unit::None;
+        if (suffix == "%") {
+            unit = Unit::Percent;
+        } else if (!suffix.empty()) {
+            const auto* known = std::find_if(std::begin(ANGLE_UNITS), std::end(ANGLE_UNITS),
+                                             [&](const AngleUnit& angle) { return suffix == angle.name; });
+            if (known == std::end(ANGLE_UNITS)) return false;
+            unit = Unit::Angle;
+            v *= known->degrees;
+        }
+        // Tested after the conversion, which can itself overflow: "1e308turn" fails like "inf".
+        if (!std::isfinite(v)) return false;
+        out.push_back({v, unit});
         token.clear();
         return true;
     };
@@ -198,7 +225,8 @@
 }  // namespace
 
 // Accepts "transparent", a listed name, "#" with 3, 4, 6 or 8 hex digits, and rgb(), rgba(), hsl()
-// or hsla(), ignoring case and outer blanks. The result is R, G, B, A with alpha not
+// or hsla(), ignoring case and outer blanks. A hue is a plain number of degrees or carries one of
+// the units deg, grad, rad and turn. The result is R, G, B, A with alpha not
 // premultiplied; anything else gives an empty optional, which the drawing code takes as "do not
 // paint".
 std::optional<std::array<std::uint8_t, 4>> parse_color(const std::string& input) {
@@ -243,14 +271,17 @@
     if (!args || (args->size() != 3 && args->size() != 4)) return std::nullopt;
     // Alpha is a fraction unless marked as a percentage, so 0.5 and 50% mean the same; without a
     // fourth argument the colour is opaque.
-    const double alpha = args->size() == 4 ? ((*args)[3].second ? (*args)[3].first / 100.0 : (*args)[3].first) : 1.0;
+    const std::optional<double> opacity = args->size() == 4 ? fraction((*args)[3], 1.0) : 1.0;
+    if (!opacity) return std::nullopt;
+    const double alpha = *opacity;
     if (name == "rgb" || name == "rgba") {
         std::array<std::uint8_t, 4> rgba{};
         for (int i = 0; i < 3; ++i) {
-            const auto [v, percent] = (*args)[i];
             // Percentages count against 100 and plain numbers against 255, and the two may be
             // mixed in one colour. Values out of range are clamped: 300 becomes 255.
-            rgba[i] = unit_to_byte(percent ? v / 100.0 : v / 255.0);
+            const auto level = fraction((*args)[i], 255.0);
+            if (!level) return std::nullopt;
+            rgba[i] = unit_to_byte(*level);
         }
         rgba[3] = unit_to_byte(alpha);
         return rgba;
@@ -258,10 +289,14 @@
     if (name == "hsl" || name == "hsla") {
         // fmod keeps the sign of its input, so a turn is added and the remainder taken again: -120
         // becomes 240, or two thirds of a turn.
-        const double hue = std::fmod(std::fmod((*args)[0].first, 360.0) + 360.0, 360.0) / 360.0;
+        const double hue = std::fmod(std::fmod((*args)[0].value, 360.0) + 360.0, 360.0) / 360.0;
         // Saturation and lightness are divided by 100 whether or not they carried a percent sign.
-        const double s = std::clamp((*args)[1].first / 100.0, 0.0, 1.0);
-        const double l = std::clamp((*args)[2].first / 100.0, 0.0, 1.0);
+        const auto saturation = fraction((*args)[1], 100.0);
+        const auto lightness = fraction((*args)[2], 100.0);
+        // The hue is the reverse case: a plain number or an angle, but no percentage.
+        if ((*args)[0].unit == Unit::Percent || !saturation || !lightness) return std::nullopt;
+        const double s = std::clamp(*saturation, 0.0, 1.0);
+        const double l = std::clamp(*lightness, 0.0, 1.0);
         // q is the highest and p the lowest channel value. For hsl(120, 100%, 50%) q is 1 and p is
         // 0; red and blue come out as p and green as q, giving 0, 255, 0.
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
